The keyboard test for the deletion question only ever answers it with y. It does not check there that Return is also a Yes, or that n leaves the file as it was and says so in the exit status. A question that treated a No as a Yes would destroy data, so please cover Return and n as well, both without a window manager and under openbox.

Also cover the question asked before a list wipe with two files on the list. Return should wipe both, n should leave both intact, and a file that is not on the list should stay either way.

The body of questionHasTheKeyboard starts the program on one file, waits for the window titled Confirm Deletion and presses y. It then expects exit code 0 and a missing file. The only thing its rows vary is the windowManager flag, so y is the only key this test ever sends. That proves the box has the keyboard, but it proves only one of the answers a person can give.

The gap matters because of what the program does. If a key meant as No were taken as Yes, a file would be overwritten for good, and this test would still pass. Return deserves the same attention, since it is the key people press without looking. The test should state what Return means next to y and n.

The natural way to widen the test is through its data rows, because it already reads windowManager with QFETCH. I add two columns: key, the xdotool key name to press, and wipes, which says whether that key is a Yes. The expected result then stands beside the key in the row, and the test body does not have to work it out by comparing key names.

I could add the keys to windowManagerRows itself, but listBoxOpensOverTheMainWindow probably draws its rows from there too, and where a box opens does not depend on the answer. Running that test once per key would cost time and tell nothing new. A separate function, answerRows, takes the keys and crosses them with the two window manager settings, while windowManagerRows stays as it is for tests that need only the flag.

Each key is described by a small struct, AnswerKey, which holds the key name and the wipes flag. Callers hand answerRows a braced list of these, so the file needs the initializer_list header. Row names come from QTest::addRow, which formats the window manager setting and the key together. A failure then reads as "openbox, n", for example, and names the exact combination that went wrong.

Take the row with no window manager and the key n. Under the present lines there is no such row: the setting false leads to one run, which presses y and expects exit code 0 and no file. Under the new lines the same setting leads to three runs. The n run expects exit code 1, the file still there, and its contents still equal to "former contents". The y run expects exactly what it expects today.

Exit code 1 is the one expectation here that rests on the program and not on the present lines of this test. A refused deletion probably ends with that status in the command-line mode whatever the window manager, and that has to be checked on both settings. For Return I expect the same result as for y, exit code 0 and the file gone, because Yes is probably the default button of the box.

For a No, checking that the file exists is not enough. A file that is overwritten but not yet removed still exists under its name, and that is the worst outcome for someone who has just refused. That is why the n rows also compare the contents through readAll. The Yes rows only need the file to be gone, so the comparison applies only where wipes is false.

The question before a list wipe is a different path, and it covers several files with one answer. I give it a test of its own, answerDecidesForTheWholeList, which starts the program with --add and two files, clicks the toolbar button at MainToolbar::WipePosition and answers the box. A third file in the same folder is never added. With two files the test can tell an answer that covers the whole list from one that stops after the first entry, and the third file shows that nothing outside the list is touched.

With Return, both listed files have to disappear, and the third must still read "stays". With n, the files must still hold "first contents" and "second contents", and the third is again unchanged. I use only Return and n here: y is already pressed in the command-line question, and Return is the riskier Yes. Two keys under two window manager settings make four rows.

Timing needs some care. The list wipe probably runs while the main window stays open, so the process does not end when the files are gone, and the test has to poll for their removal with a limit of 15000 milliseconds. In the n case there is nothing to wait for on disk. The test therefore waits until the question has left the screen and the main window has answered a ping, and only then reads the files. XSession::waitUntilAnswering gets its reply only after the events queued before it have been handled, so the key press has taken effect by then.

After a Yes, the test asks the main window to close and expects the program to end with exit code 0, which shows that a complete list wipe counts as a success. After a No I do not assert an exit status, because what closing the window with files still on the list should return is a separate question that this test need not settle. The cleanup function probably stops a program that is still running, so leaving it open there is safe. If no X server or window manager can be started, the new test skips with the same message that questionHasTheKeyboard uses.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 using namespace purgix;
@@ -82,6 +83,12 @@
     XSession::xdotool({QStringLiteral("key"), key});
 }
 
+// A key that answers a question, and whether it says Yes to the wipe.
+struct AnswerKey {
+    const char *key; // as xdotool names it
+    bool wipes;
+};
+
 } // namespace
 
 class SessionE2ETest : public QObject {
@@ -91,6 +98,8 @@
     void questionHasTheKeyboard();
     void listBoxOpensOverTheMainWindow_data();
     void listBoxOpensOverTheMainWindow();
+    void answerDecidesForTheWholeList_data();
+    void answerDecidesForTheWholeList();
     void sessionEndsDuringACommandLineWipe_data();
     void sessionEndsDuringACommandLineWipe();
     void sessionEndsDuringAListWipe();
@@ -158,14 +167,31 @@
     QTest::newRow("openbox") << true;
 }
 
+// Rows for a question answered with each of `answers`, without a window
+// manager and with one.
+static void answerRows(std::initializer_list<AnswerKey> answers)
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("wipes");
+    for (const bool windowManager : {false, true}) {
+        for (const AnswerKey &answer : answers) {
+            QTest::addRow("%s, %s", windowManager ? "openbox" : "no window manager", answer.key)
+                << windowManager << QString::fromLatin1(answer.key) << answer.wipes;
+        }
+    }
+}
+
 void SessionE2ETest::questionHasTheKeyboard_data()
 {
-    windowManagerRows();
+    answerRows({{"y", true}, {"Return", true}, {"n", false}});
 }
 
 void SessionE2ETest::questionHasTheKeyboard()
 {
     QFETCH(bool, windowManager);
+    QFETCH(QString, key);
+    QFETCH(bool, wipes);
     XSession::OwnDisplay display(windowManager);
     if (!display.isReady())
         QSKIP("no X server or window manager of the test's own could be started");
@@ -174,10 +200,12 @@
     m_purgix.start(QStringLiteral(PURGIX_BINARY), {path});
     QVERIFY(!XSession::waitForReadyWindow(QStringLiteral("Confirm Deletion")).isEmpty());
 
-    pressKey(QStringLiteral("y"));
+    pressKey(key);
     QVERIFY(m_purgix.waitForFinished(15000));
-    QCOMPARE(m_purgix.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(m_purgix.exitCode(), wipes ? 0 : 1);
+    QCOMPARE(QFileInfo::exists(path), !wipes);
+    if (!wipes)
+        QCOMPARE(readAll(path), QByteArray("former contents"));
 }
 
 void SessionE2ETest::listBoxOpensOverTheMainWindow_data()
@@ -218,6 +246,47 @@
     pressKey(QStringLiteral("n")); // the box has the keyboard: No
     QTRY_VERIFY_WITH_TIMEOUT(XSession::waitForWindowGone(question, 100), 5000);
     QCOMPARE(readAll(path), QByteArray("former contents"));
+}
+
+void SessionE2ETest::answerDecidesForTheWholeList_data()
+{
+    answerRows({{"Return", true}, {"n", false}});
+}
+
+// One answer stands for both files on the list: Yes wipes them, No leaves
+// them as they were. A file that is not on the list stays either way.
+void SessionE2ETest::answerDecidesForTheWholeList()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(QString, key);
+    QFETCH(bool, wipes);
+    XSession::OwnDisplay display(windowManager);
+    if (!display.isReady())
+        QSKIP("no X server or window manager of the test's own could be started");
+    TestDir dir;
+    const QString one = dir.createFile(QStringLiteral("one.txt"), "first contents");
+    const QString two = dir.createFile(QStringLiteral("two.txt"), "second contents");
+    const QString bystander = dir.createFile(QStringLiteral("bystander.txt"), "stays");
+    m_purgix.start(QStringLiteral(PURGIX_BINARY), {QStringLiteral("--add"), one, two});
+    const QString main = XSession::waitForReadyWindow(Title);
+    QVERIFY(!main.isEmpty());
+    clickAt(main, toolbarButton(MainToolbar::WipePosition));
+    const QString question = XSession::waitForReadyWindow(QStringLiteral("Purgix"));
+    QVERIFY(!question.isEmpty());
+
+    pressKey(key);
+    QVERIFY(XSession::waitForWindowGone(question));
+    QVERIFY(XSession::waitUntilAnswering(main)); // the answer has been handled
+    if (wipes) {
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(one) && !QFileInfo::exists(two), 15000);
+        XSession::requestClose(main);
+        QVERIFY(m_purgix.waitForFinished(10000));
+        QCOMPARE(m_purgix.exitCode(), 0);
+    } else {
+        QCOMPARE(readAll(one), QByteArray("first contents"));
+        QCOMPARE(readAll(two), QByteArray("second contents"));
+    }
+    QCOMPARE(readAll(bystander), QByteArray("stays"));
 }
 
 void SessionE2ETest::sessionEndsDuringACommandLineWipe_data()
